The shared root report announces how many presets, quality sets, stamps and access-list entries there are, but it can then list fewer without a word. With 20 presets stored, for example, it prints the count and 16 lines and goes straight on to the quality sets, so a reader cannot tell a shortened list from a complete one. Whenever one of these four lists comes out shorter than its announced count, the report should say how many entries are missing. Reports whose lists are complete should read exactly as they do today.

The report prints a stored count and then a list in four places: access-list entries, presets, quality sets and stamps. In each of them the count comes from stored data, while the loop below it has a second stop condition of its own. When that second condition ends the loop first, the output simply moves on to the next heading. The code itself knows about the mismatch, since the comment in the preset loop says that the line above gives the full count while at most 16 entries are listed. The person reading the output is not told.

For the settings INI lists the second condition is a fixed limit. Presets stop at 16, quality sets at 64 and stamps at 64. These numbers are sensible for a diagnostic print, because a damaged INI could hold a huge count and the output would otherwise never end. A damaged or foreign INI is also exactly the case in which someone runs this kind of report, so this is where silence about the cut does the most harm.

The access list has a different second condition. Its loop stops when fewer than 8 bytes remain in the buffer at the current position, and it also breaks after an entry whose size is zero. In both cases the heading has already announced the count read from the descriptor, so the reader sees, say, two entries promised and one printed. That shortfall has another cause than a display limit, and the output should make the difference clear.

Take a settings INI with a preset count of 20. Today the output is "presets: 20", then the lines for PresetList0 to PresetList15, then the quality heading. With the new code the same 17 lines come first, followed by an indented line "4 more not shown". With a count of 3, the output is the heading and three lines both before and after, because nothing is missing and the extra line is not printed.

For the access list, take a descriptor whose list announces two entries but whose buffer ends right after one entry of 20 bytes. The present loop prints that entry, advances by 20, finds no room for another 8 bytes and ends. The new loop prints the same entry, counts it, ends at the same point and then adds "1 more not readable". I choose "not readable" here because the report already uses those words when the descriptor as a whole cannot be read.

The zero-size break needs some care. The entry with size zero has been printed by the time the break is reached, so it must count as printed. If I kept the for loop and used its index afterwards, the break would skip the increment and the remainder would be one too high. I therefore count explicitly in a variable named printed, and I increment it directly after the entry is written and before the size is tested. With three announced entries and a first entry of size zero, the result is one line and "2 more not readable".

Adding the message to each INI loop separately would work, but it would mean three more copies of logic that is already repeated. The three loops print a heading with the count, walk up to a limit and write each line with the same format of key, quoted name and path. They differ only in where those three strings come from. That shared shape is what should own the remainder line, so that a heading, its limit and its notice cannot drift apart.

So I introduce PrintList, which takes the title, the stored count, the limit and a callable that produces entry i. PresetEntry, QualityEntry and StampEntry each return a small ListEntry with the three strings. A template parameter for the callable is enough here, and it avoids std::function in a local helper. The body of the report then shrinks to three calls, and each call names its list, its count and its limit side by side.

The stamp list is the one that does not quite match the other two. A stamp has its own section, its name is looked up in that section, and the path shown is the settings INI itself. This knowledge moves into StampEntry together with its comment, and PrintList does not need to know about it. The preset and quality functions keep looking up both values in the printer's section, with part 0 for the path and part 1 for the name.

The headers offer another way to bound these loops. They declare list sizes of 16 presets, 8 quality sets and 32 stamps, with row-count functions to match, so I could lower the 64s to those values. I decide against it, because this report is for looking at what is stored, and an entry beyond the official size may be exactly what someone wants to see. Lowering the limits would also remove lines that are printed today. The limits keep their values and only get names: kPresetsShown, kQualitiesShown and kStampsShown.

The arithmetic is safe as it stands. The counts are uint32_t, and the number shown is the smaller of the count and the limit, so the subtraction cannot wrap. A count near the top of the range, which a negative number in the INI could probably produce, gives a large but correct remainder through %u. In the access list, printed never exceeds count, because the loop condition tests exactly that before each entry. std::min needs the algorithm header, which I include explicitly.

Free sizes need no such notice. Their heading prints kFreeSizeUserSlots, a compile-time constant and not a stored count, so I leave that section as it is. The comment at the head of the file describes what the report prints, and it should now also mention the remainder line, since that is part of the output format from here on.

For callers the change is confined to the text. The set-up command passes stdout and returns the function's result, and neither the signature nor that result is involved. The existing lines keep their wording, order and indentation. The order in which the lists are read also stays: each count is fetched just before its heading is written, and the entries are formatted one by one afterwards, because PrintList asks for entry i only when it is about to print it.

A test should pin down both sides of each limit. Exactly 16 presets must give 16 lines and no remainder line, and 17 must add "1 more not shown". The same pair is worth having at 64 and 65 for quality sets and stamps, and a count of zero should print the heading alone. For the access list, an ordinary root with a well-formed descriptor should show no remainder line. The truncated and zero-size cases need a hand-made descriptor, and whether the host layer would store one still has to be checked.

@@ -3,10 +3,13 @@
  * the user's lists. The root's owner and access list are decoded from the raw bytes of its
  * security descriptor, with offsets checked against the buffer before entries are read. Preset,
  * quality and stamp lines take their text from the settings INI through Value, while the free
- * sizes come from the instance's state, which has to be loaded first.
+ * sizes come from the instance's state, which has to be loaded first. Where the access list or one
+ * of the INI lists shows fewer entries than its heading counts, a last line gives the number of
+ * the missing ones.
  */
 #include "tools/zelt-host/setup/show_shared_root.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,12 @@
 
 namespace {
 
+// The most entries shown of each list in the settings INI. The counts come from the file, so a
+// damaged one must not make the output endless.
+constexpr uint32_t kPresetsShown = 16;
+constexpr uint32_t kQualitiesShown = 64;
+constexpr uint32_t kStampsShown = 64;
+
 // Reads four bytes, lowest first; the caller makes sure that they lie within b. The top byte is
 // widened before the shift so that a value such as 0xE0010000 does not overflow a signed int.
 uint32_t Dword(const std::vector<uint8_t>& b, size_t at) {
@@ -47,6 +56,12 @@
   return text;
 }
 
+// Ends a list that shows fewer entries than its heading counts: how many are missing, and why.
+// Prints nothing for a complete list.
+void PrintMissing(uint32_t missing, const char* why, FILE* out) {
+  if (missing != 0) std::fprintf(out, "  %u more %s\n", missing, why);
+}
+
 void PrintSecurity(const WCHAR* root, FILE* out) {
   const DWORD which = OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION;
   DWORD needed = 0;
@@ -69,19 +84,23 @@
   const unsigned count = b[dacl + 4] | (b[dacl + 5] << 8);
   std::fprintf(out, "access list: revision %u, %u entr%s\n", b[dacl], count, count == 1 ? "y" : "ies");
   size_t at = dacl + 8;
+  unsigned printed = 0;
   // The entry count comes from the data, so the loop also stops when no full entry header and mask
   // are left in the buffer.
-  for (unsigned i = 0; i < count && at + 8 <= b.size(); ++i) {
+  while (printed < count && at + 8 <= b.size()) {
     const unsigned size = b[at + 2] | (b[at + 3] << 8);
     // An entry holds its type, flags, two-byte size, mask at 4 and SID at 8. One for S-1-1-0 takes
     // 8 + 12 = 20 bytes, so the next starts 20 further on.
     std::fprintf(out, "  %s %s flags 0x%02X mask 0x%08X\n", b[at] == 0 ? "allow" : "deny", SidText(b, at + 8).c_str(),
                  b[at + 1], Dword(b, at + 4));
+    // Counted before the size is tested: an entry of size zero has been printed as well.
+    ++printed;
     // A size of zero would leave the position where it is and print the same entry again until the
     // count ran out.
     if (size == 0) break;
     at += size;
   }
+  PrintMissing(count - printed, "not readable", out);
 }
 
 std::string Text(const WCHAR* text) { return HostToUtf8(text != nullptr ? text : u""); }
@@ -94,6 +113,50 @@
   // value.
   if (ini != nullptr && ini[0] != 0) IniReadString(section.c_str(), key.c_str(), u"", buffer, 1025, ini);
   return Text(buffer);
+}
+
+// The texts of one line of the preset, quality or stamp list.
+struct ListEntry {
+  std::string key;  // the key of the path; for a stamp its section
+  std::string name;
+  std::string path;
+};
+
+ListEntry PresetEntry(SettingsInstance* inst, const std::u16string& section, uint32_t i) {
+  WCHAR key[48], name[48];
+  // The last argument selects the key: 0 for the entry's path, such as PresetList0, and 1 for
+  // the one holding its name.
+  ListFormatPresetKey(key, 48, i, 0);
+  ListFormatPresetKey(name, 48, i, 1);
+  return {Text(key), Value(inst, section, name), Value(inst, section, key)};
+}
+
+ListEntry QualityEntry(SettingsInstance* inst, const std::u16string& section, uint32_t i) {
+  WCHAR key[kQualityKeyChars], name[kQualityKeyChars];
+  ListFormatQualityKeyUi(key, static_cast<int>(i), 0);
+  ListFormatQualityKeyUi(name, static_cast<int>(i), 1);
+  return {Text(key), Value(inst, section, name), Value(inst, section, key)};
+}
+
+ListEntry StampEntry(SettingsInstance* inst, uint32_t i) {
+  WCHAR stamp[kInstNameChars] = {};
+  ListFormatStampSection(stamp, kInstNameChars, static_cast<int>(i), inst);
+  // A stamp has a section of its own, so its name is looked up there and not in the printer's
+  // section; the path shown is the settings INI itself.
+  return {Text(stamp), Value(inst, stamp, u"wdmWmCharName"), Text(PathGetSettingsIni(inst))};
+}
+
+// Prints the heading with the full count, then the first entries, most of them at the utmost, and
+// the number of those left out. entryAt gives the ListEntry of an index.
+template <typename EntryAt>
+void PrintList(const char* title, uint32_t count, uint32_t most, EntryAt entryAt, FILE* out) {
+  std::fprintf(out, "%s: %u\n", title, count);
+  const uint32_t shown = std::min(count, most);
+  for (uint32_t i = 0; i < shown; ++i) {
+    const ListEntry entry = entryAt(i);
+    std::fprintf(out, "  %s \"%s\" %s\n", entry.key.c_str(), entry.name.c_str(), entry.path.c_str());
+  }
+  PrintMissing(count - shown, "not shown", out);
 }
 
 }  // namespace
@@ -119,37 +182,12 @@
   const WCHAR* printerSection = IniGetPrinterSectionCached(inst);
   const std::u16string section = printerSection != nullptr ? printerSection : u"";
   std::fprintf(out, "settings INI: %s\n", Text(PathGetSettingsIni(inst)).c_str());
-  const uint32_t presets = ListGetPresetCount(inst);
-  std::fprintf(out, "presets: %u\n", presets);
-  // The line above gives the full count, while at most 16 entries are listed.
-  for (uint32_t i = 0; i < presets && i < 16; ++i) {
-    WCHAR key[48], name[48];
-    // The last argument selects the key: 0 for the entry's path, such as PresetList0, and 1 for
-    // the one holding its name.
-    ListFormatPresetKey(key, 48, i, 0);
-    ListFormatPresetKey(name, 48, i, 1);
-    std::fprintf(out, "  %s \"%s\" %s\n", Text(key).c_str(), Value(inst, section, name).c_str(),
-                 Value(inst, section, key).c_str());
-  }
-  const uint32_t qualities = ListGetQualityCount(inst);
-  std::fprintf(out, "quality sets: %u\n", qualities);
-  for (uint32_t i = 0; i < qualities && i < 64; ++i) {
-    WCHAR key[kQualityKeyChars], name[kQualityKeyChars];
-    ListFormatQualityKeyUi(key, static_cast<int>(i), 0);
-    ListFormatQualityKeyUi(name, static_cast<int>(i), 1);
-    std::fprintf(out, "  %s \"%s\" %s\n", Text(key).c_str(), Value(inst, section, name).c_str(),
-                 Value(inst, section, key).c_str());
-  }
-  const uint32_t stamps = ListGetStampCount(inst);
-  std::fprintf(out, "stamps: %u\n", stamps);
-  for (uint32_t i = 0; i < stamps && i < 64; ++i) {
-    WCHAR stamp[kInstNameChars] = {};
-    ListFormatStampSection(stamp, kInstNameChars, static_cast<int>(i), inst);
-    // A stamp has a section of its own, so its name is looked up there and not in the printer's
-    // section; the path shown is the settings INI itself.
-    std::fprintf(out, "  %s \"%s\" %s\n", Text(stamp).c_str(), Value(inst, stamp, u"wdmWmCharName").c_str(),
-                 Text(PathGetSettingsIni(inst)).c_str());
-  }
+  PrintList("presets", ListGetPresetCount(inst), kPresetsShown,
+            [&](uint32_t i) { return PresetEntry(inst, section, i); }, out);
+  PrintList("quality sets", ListGetQualityCount(inst), kQualitiesShown,
+            [&](uint32_t i) { return QualityEntry(inst, section, i); }, out);
+  PrintList("stamps", ListGetStampCount(inst), kStampsShown,
+            [&](uint32_t i) { return StampEntry(inst, i); }, out);
   // Fills the slots in the instance's state that the loop below reads.
   ListLoadFreeSizes(inst);
   std::fprintf(out, "free sizes: %d\n", kFreeSizeUserSlots);
